When the registry safety tests fail, their output does not explain the failure. A store place that should have stayed untouched is reported by printing both complete folder snapshots, which can include raw database bytes. The start-up replay drops the error codes of its create and set calls, and it reports a single total time, so a run over the limit does not show whether one round waited or all of them did. Failures should name the entries that differ, and say which start-up calls failed, with what code, and where the time went. The existing checks must stay as strict as they are.

The checks in this test file are sound, but two of them say very little when they fail. These are the comparison of folder contents before and after a refused store, and the timed start-up replay against a lock held by another process. Both fail in ways that are hard to repeat on another machine, because they depend on ownership, timing or a second process. The first failure message should therefore carry the facts a maintainer needs.

I start with the contents comparison. In the branch for places that must be refused, the test does EXPECT_EQ(contentsOf(watched), before) and the same for dir_ against topBefore. Both sides are maps from name to content, so googletest prints both maps in full. If a store file is among the entries, its content is SQLite data, and the one entry that matters is buried in escaped binary text that appears twice.

Take a concrete case. Suppose before is empty and, after the calls, the watched folder holds a registry.db of 4096 bytes. Today the message prints an empty map beside a map with all 4096 bytes of that file. With the new helper it reads "new: registry.db (4096 bytes)". If the file was there already and its bytes first differ at index 24, the line becomes "changed: registry.db (4096 bytes, now 4096 bytes, first difference at offset 24)".

The helper, unchanged, returns an AssertionResult instead of a string. A string compared with an empty one would also work, but its line breaks would be escaped in the output, while text streamed into an AssertionFailure is printed as it is. It also lets the test read naturally as EXPECT_TRUE(unchanged(before, contentsOf(watched))), and streaming the folder's path after it tells the two comparisons apart.

The new check must be exactly as strict as map equality. Two maps differ if a name exists only in the first, only in the second, or in both with different content. The loop over before covers the first and the last case, and the loop over after covers the second. Each of them appends a line, so the result succeeds exactly when the maps are equal. The order of the lines follows the order of the maps, so the same difference always gives the same message.

The offset needs care when one content is the beginning of the other. The scan stops at the end of the shorter string, so a file that grew from 10 to 12 bytes with its first 10 bytes intact reports offset 10. Links and folders are kept in the snapshot as short texts, "-> target" and "<folder>", and entryText shows those as they are instead of giving their length. A link that is replaced by a plain file is then recognisable at a glance. A plain file whose bytes happen to begin with "-> " would be shown in full, but that affects only the wording and never the verdict.

The second weak spot is startUp. It compares the result of RegCreateKeyExA with ERROR_SUCCESS and then forgets it, and it ignores the result of RegSetValueExA entirely. When the test expects succeeded to be 3 and it is 2, nobody learns which round failed or why. When a value is missing afterwards, nobody learns whether the set call reported an error or claimed success.

The time has a similar problem. StartUp keeps only took, the sum over all rounds, and the locked tests require it to stay below 600 milliseconds. The budget behind these waits is meant to be spent once and not once per call, so the shape of the delay is the interesting part. A total of 750 milliseconds could be one round that waits for 700, or 30 rounds that wait for 25 each, and these point to different faults. Depending on the standard library, googletest may even print a duration as raw bytes, so the total itself may not be readable.

I therefore add a small CallTally that counts how often a call was tried and how often it failed, and keeps the round and code of the first failure. Its note function hands the code back, so the create can still be tested in the if condition. StartUp gets one tally for creates and one for sets, plus the slowest round and its duration. The succeeded field keeps its name and meaning, so the existing comparisons stay the same.

With these fields, the case of 30 equal waits prints something like "30 rounds in 750 ms, slowest round 0 with 25 ms; creates: 30 of 30 failed, first in round 0 with error 5; sets: 0 of 0 failed", assuming that each create is refused with code 5. The counts of tried calls matter here: a plain "none failed" for the sets would suggest that they worked, when in fact no set was attempted because no key was opened. If a single round took most of the time, its number and duration would stand out against the total.

I keep only the first error and not a list of all 30. The later rounds usually repeat the first, and a long list would bring back the noise that I want to remove. I also leave the query for "Missing" out of the tallies. That value is never written by the replay, so even a healthy store is expected to answer with an error, and counting it as a failure would mislead the reader. Its time still counts, because the round ends after the query.

Measuring each round costs one extra Clock::now call per round, which is negligible against a limit of 600 milliseconds. The end of one round serves as the start of the next, so the rounds leave no gap between them. The strict comparison means that the earliest of several equally slow rounds is the one reported. I considered logging every round as it runs, but that would fill the output of passing runs too, whereas text streamed after an assertion appears only when the assertion fails.

The summary then goes wherever it explains a failure: after both checks on the locked folder run, after the time limit on the locked store run, and after the success counts once the lock is released. I also attach it to the reads of Choice2 and Choice0 that follow the release, because the code of a failed set is exactly what explains a value that cannot be read. For the last case the result of startUp(1) needs a name, since today it is a temporary that is gone after the assertion.

No limit, expected value or expected code changes, so a run that passes today should pass afterwards. These messages need no tests of their own, as the helpers only feed assertions here. It is still worth checking by hand, once, that a deliberately wrong expectation for each kind prints what I describe, since a passing suite never shows this text.

@@ -63,6 +63,40 @@
     std::map<std::string, std::string> found;
     snapshot(dir, "", found);
     return found;
+}
+
+// How a snapshot entry reads in a failure message: a link's text or "<folder>" as it stands, the
+// size in place of a file's bytes.
+std::string entryText(const std::string& content)
+{
+    if (content == "<folder>" || content.rfind("-> ", 0) == 0) return content;
+    return std::to_string(content.size()) + " bytes";
+}
+
+// Succeeds when both snapshots are equal. A failure names only the entries that differ, since the
+// full bytes of a store tell a reader nothing.
+::testing::AssertionResult unchanged(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "\n  gone: " + name + " (" + entryText(was) + ")";
+        } else if (found->second != was) {
+            const std::string& now = found->second;
+            // When one content is the beginning of the other, this ends at the shorter one's size.
+            std::size_t at = 0;
+            while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+            changes += "\n  changed: " + name + " (" + entryText(was) + ", now " + entryText(now) +
+                       ", first difference at offset " + std::to_string(at) + ")";
+        }
+    }
+    for (const auto& [name, now] : after) {
+        if (before.count(name) == 0) changes += "\n  new: " + name + " (" + entryText(now) + ")";
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changes:" << changes;
 }
 
 struct PlaceCase {
@@ -232,8 +266,8 @@
         EXPECT_NE(created, LONG(ERROR_SUCCESS));
         EXPECT_NE(setRoot, LONG(ERROR_SUCCESS));
         EXPECT_NE(queried, LONG(ERROR_SUCCESS));
-        EXPECT_EQ(contentsOf(watched), before);
-        EXPECT_EQ(contentsOf(dir_), topBefore);
+        EXPECT_TRUE(unchanged(before, contentsOf(watched))) << "under " << watched;
+        EXPECT_TRUE(unchanged(topBefore, contentsOf(dir_))) << "under " << dir_;
     }
 }
 
@@ -302,33 +336,79 @@
     bool taken_ = false;
 };
 
+// How one kind of call went over the rounds of a start-up, for failure messages.
+struct CallTally {
+    int tried = 0;
+    int failed = 0;
+    int firstFailedRound = -1;
+    LONG firstError = ERROR_SUCCESS;
+
+    // Counts one call and hands its code back.
+    LONG note(int round, LONG rc)
+    {
+        ++tried;
+        if (rc != ERROR_SUCCESS && ++failed == 1) {
+            firstFailedRound = round;
+            firstError = rc;
+        }
+        return rc;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const CallTally& tally)
+{
+    os << tally.failed << " of " << tally.tried << " failed";
+    if (tally.failed > 0) os << ", first in round " << tally.firstFailedRound << " with error " << tally.firstError;
+    return os;
+}
+
 // What start-up does: opens its key, reads its choices, saves a few.
 struct StartUp {
     int succeeded = 0;
     Clock::duration took{};
+    CallTally creates;
+    CallTally sets;
+    // One slow round points to a single wait, many equal ones to a wait in every round.
+    int slowestRound = 0;
+    Clock::duration slowestTook{};
 };
+
+std::ostream& operator<<(std::ostream& os, const StartUp& run)
+{
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    return os << run.creates.tried << " rounds in " << ms(run.took) << " ms, slowest round " << run.slowestRound
+              << " with " << ms(run.slowestTook) << " ms; creates: " << run.creates << "; sets: " << run.sets;
+}
 
 // Each round opens or creates Settings, sets Choice<i> to i + 100 and reads a missing value. For
 // example, rounds = 3 writes Choice0..Choice2 = 100..102. succeeded counts only successful
-// creates.
+// creates; a set is tried only after one.
 StartUp startUp(int rounds)
 {
     StartUp result;
     const auto start = Clock::now();
+    auto roundStart = start;
     for (int i = 0; i < rounds; ++i) {
         HKEY key = nullptr;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Lumora\\Settings", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr) == ERROR_SUCCESS) {
+        const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Lumora\\Settings", 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (result.creates.note(i, created) == ERROR_SUCCESS) {
             ++result.succeeded;
             const DWORD value = static_cast<DWORD>(i + 100);
-            RegSetValueExA(key, ("Choice" + std::to_string(i)).c_str(), 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&value), 4);
+            result.sets.note(i, RegSetValueExA(key, ("Choice" + std::to_string(i)).c_str(), 0, REG_DWORD,
+                                               reinterpret_cast<const BYTE*>(&value), 4));
             RegCloseKey(key);
         }
         DWORD size = 0;
         // The read runs even when create failed, so the timing covers reads against a locked store
-        // too.
+        // too. It is not tallied: the value is missing, so an error is the right answer.
         RegQueryValueExA(HKEY_CURRENT_USER, "Missing", nullptr, nullptr, nullptr, &size);
+        const auto roundEnd = Clock::now();
+        if (roundEnd - roundStart > result.slowestTook) {
+            result.slowestRound = i;
+            result.slowestTook = roundEnd - roundStart;
+        }
+        roundStart = roundEnd;
     }
     result.took = Clock::now() - start;
     return result;
@@ -347,8 +427,8 @@
     const StartUp locked = startUp(30);
     // With the folder locked, no create may succeed, all 30 rounds must finish quickly, and the
     // store file must not be made.
-    EXPECT_EQ(locked.succeeded, 0);
-    EXPECT_LT(locked.took, std::chrono::milliseconds(600));
+    EXPECT_EQ(locked.succeeded, 0) << locked;
+    EXPECT_LT(locked.took, std::chrono::milliseconds(600)) << locked;
     EXPECT_FALSE(std::filesystem::exists(store_));
 
     // Let go, the settings come back on the next try.
@@ -356,12 +436,12 @@
     // reopen makes the library try the store again after the failed attempts.
     reopen();
     const StartUp free = startUp(3);
-    EXPECT_EQ(free.succeeded, 3);
+    EXPECT_EQ(free.succeeded, 3) << free;
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Lumora\\Settings", 0, KEY_READ, &key), LONG(ERROR_SUCCESS));
     DWORD type = 0;
     std::string bytes;
-    EXPECT_EQ(get(key, "Choice2", type, bytes), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(get(key, "Choice2", type, bytes), LONG(ERROR_SUCCESS)) << free;
     // Choice2 was written in round 2 of startUp(3), so its value is 2 + 100.
     EXPECT_EQ(bytes, dwordBytes(102));
     RegCloseKey(key);
@@ -386,7 +466,7 @@
     ASSERT_TRUE(holder.taken());
     const StartUp locked = startUp(30);
     // Only the time is bounded here; the checks below show the locked writes did not land.
-    EXPECT_LT(locked.took, std::chrono::milliseconds(600));
+    EXPECT_LT(locked.took, std::chrono::milliseconds(600)) << locked;
     // Reading goes on beside the other's write.
     key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Lumora\\Settings", 0, KEY_READ, &key), LONG(ERROR_SUCCESS));
@@ -400,10 +480,11 @@
 
     holder.letGo();
     // Once the lock is gone, a single round succeeds and round 0 writes 100.
-    ASSERT_EQ(startUp(1).succeeded, 1);
+    const StartUp released = startUp(1);
+    ASSERT_EQ(released.succeeded, 1) << released;
     key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Lumora\\Settings", 0, KEY_READ, &key), LONG(ERROR_SUCCESS));
-    EXPECT_EQ(get(key, "Choice0", type, bytes), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(get(key, "Choice0", type, bytes), LONG(ERROR_SUCCESS)) << released;
     EXPECT_EQ(bytes, dwordBytes(100));
     RegCloseKey(key);
 }
